On the results page, the tariff parameters of the identification block print their values at fixed positions with no limit on the right. A long value can therefore run into the next column's label or across the rule of the code's field. A label that prints wide can likewise reach its own value, which also applies to the order number and date. The system D formulas have no limit at the frame either. Labelled values in these places should stand clear of their label and stay within their own place, so the printed certificate stays readable. Values that already fit must print where they do today.

The parameter grid draws each cell with two independent calls: `page_.Regular` for the label at 13.1 + 4.0 * column, and `page_.Bold` for the value at 15.1 + 4.0 * column. Neither call takes a right-hand limit. The value is printed at full size whatever its length, and its start is fixed whatever width the label really has. The cells beside the grid, STC or MxDpł.[zł] at 4.2 and Opw[km] at 4.6, are drawn in the same way.

That leaves two ways for the texts to collide. A long value in column 0 or 1 runs into the label of the next column, and in column 2 it crosses the vertical rule at `kCodeField`, which is 24.8. In the other direction, a label such as "Opł D [zł/km]" has 2.0 units before its value starts, and nothing checks that the printer's face keeps it inside them. Whether it does depends on the base size and on the installed font, so I do not want the layout to rely on it.

The order number and date are in a middle state. They already go through `page_.Fitted` with 9.2 as their right end, so they cannot leave the stamp's field. They still start at a fixed 2.6, though, while "Zlecenie Nr:" starts at 0.9 and has only 1.7 units to itself. They need the same protection on the label's side, and their right limit is already correct.

The system D formulas are a label and a bold text too, at 19.2 and 23.8. The rule drawn under them ends at `kLandscapeRight`, but the formula text has no such limit. The strings are constant, so this is purely a matter of font width, and a formula has 5.4 units for more than thirty characters. That is probably tight at the base size, so it makes sense to bound them in the same way.

The canvas already offers what I need. `BlankAfterLast` gives the pixel one blank after the text drawn last, `NotBefore` keeps the intended x unless that pixel lies beyond it, and `Fitted` sets a text smaller, or cuts it, where it is wider than its place. One small helper, `LabelledValue`, can draw the label, work out the start and fit the value. Every place then only states its label, its two positions and where its place ends. `AnnexCanvas::After` could find the start as well, but it measures the label in the current font before the label is drawn. `BlankAfterLast` works from the text just drawn, so there is no font style to arrange first.

I considered moving the columns further apart or lowering the font size for the whole grid. Both would change every printed page in order to cure the rare long value, and neither gives a guarantee, because the stored texts have no fixed length. Fitting each value only touches the ones that do not fit.

The right limits follow from what stands next on the line. For columns 0 and 1 that is the next label, at 17.1 and 21.1, and for column 2 it is `kCodeField`. For STC, MxDpł.[zł] and Opw[km] it is the grid's first label at 13.1, which I name `kGridLeft` so that the two cannot drift apart. I keep the value's position written as 15.1 + 4.0 * column rather than deriving it from the label's x. Positions are truncated to pixels, and a differently rounded sum could move a value by one pixel.

Take `vehicleResults` set, with 2000000 and 2000 in the first two `liczniki`. Bd is then 4000000 with three decimals, eleven characters starting at 19.1. Today it is drawn at full size however far it reaches, although "JDOPŁ [zł]" starts at 21.1. With the new code it has to end a blank before 21.1, so it is set smaller if it is wider than that. With 500 and 2 the text is 1.000 in the local decimal format. It starts at 19.1 both before and after, because "Bd [m]" is a short label and the value is far narrower than its place.

Some edge cases need no special handling. A "---" or an empty text simply fits. `Regular` draws the next label non-bold after a bold value, which the present sequence already relies on, and `Fitted` gives the font its size back, so a shrunken value does not affect the next cell. A value so long that even the smallest size is too wide is cut with an ellipsis, which I prefer to two numbers printed over each other.

A test should draw the page with an overlong parameter in each grid column and check that the value ends before 17.1, 21.1 or 24.8 respectively. It should do the same for the cells that end at 13.1. A second check should use ordinary short values and confirm that their positions and font size are the ones printed today. The last check should compare each label's end with the start of its value, including the order number, the date and the four formulas. `DrawResultsPage` keeps its signature, so the window code that calls it is unaffected.

@@ -106,6 +106,19 @@
     // Four slots share a group: slots 0 to 3 are group 0, and slot 6 is group 1. Group-wide values
     // (TariffGroupUnits, maxSurcharge, pageCode) are indexed by it.
     int Group() const { return slot_ / 4; }
+
+    // Where the labels of the parameter grid's first column start; the cells to its left end there.
+    static constexpr double kGridLeft = 13.1;
+
+    // A label at x and its bold value at valueX, or one blank after a label that reaches it. The
+    // value's place ends a blank before `right`, where the next text or rule of the line stands: it
+    // is set smaller where wider, and cut beyond that.
+    void LabelledValue(double x, double valueX, double right, double y, const QString &label,
+                       const QString &value) {
+        page_.Regular(x, y, label);
+        const double from = page_.NotBefore(page_.BlankAfterLast(), valueX);
+        page_.Fitted(from, y, right, value, true);
+    }
 
     void Identification(int pages, int pageNumber) {
         DrawAnnexTitle(page_, job_, pages, pageNumber);
@@ -131,10 +144,9 @@
         ParameterGrid();
         Heading();
         page_.HRule(4.25, 0.8, 9.2);
-        page_.Regular(0.9, 4.3, "Zlecenie Nr:");
-        page_.Fitted(2.6, 4.3, 9.2, job_.Text("Edit35"), true);
-        page_.Regular(0.9, 4.6, "z dnia:");
-        page_.Fitted(2.6, 4.6, 9.2, job_.Text("Edit102"), true);
+        // The order's number and date end at the rule that closes the stamp's field.
+        LabelledValue(0.9, 2.6, kStampField, 4.3, "Zlecenie Nr:", job_.Text("Edit35"));
+        LabelledValue(0.9, 2.6, kStampField, 4.6, "z dnia:", job_.Text("Edit102"));
         page_.BaseFont();
         // The code field's rule stops at kSettingsTop, and the stamp field's rule at the frame's
         // foot at 5.2.
@@ -146,9 +158,11 @@
     void ParameterGrid() {
         // Three columns 4.0 units apart, each with a label and its value 2.0 to the right: column
         // 2 sets its label at 21.1 and its value at 23.1. Rows run 0.4 apart from 3.4 to 4.6.
+        // A value's place ends at the next column's label, and the last column's at the rule of
+        // the code's field: 17.1, 21.1 and 24.8.
         const auto cell = [&](double y, int column, const QString &label, const QString &value) {
-            page_.Regular(13.1 + 4.0 * column, y, label);
-            page_.Bold(15.1 + 4.0 * column, y, value);
+            const double right = column == 2 ? kCodeField : kGridLeft + 4.0 * (column + 1);
+            LabelledValue(kGridLeft + 4.0 * column, 15.1 + 4.0 * column, right, y, label, value);
         };
         cell(3.4, 0, "JT [zł]", FromStore(s_.TariffGroupUnits[kJT][Group()]));
         if (job_.vehicleResults != 0) {
@@ -176,16 +190,14 @@
         cell(4.6, 1, "Dns [m]", Speed(kDns));
         cell(4.6, 2, "Cns [s]", Speed(kCns));
         // Regime 0 shows STC; otherwise family 1 shows the group's maximum surcharge, and any
-        // other family leaves this place empty.
+        // other family leaves this place empty. These values end where the grid's first labels
+        // start.
         if (job_.approvalRegime == 0) {
-            page_.Regular(9.5, 4.2, "STC");
-            page_.Bold(10.3, 4.2, FromStore(s_.TariffGroupUnits[kSTC][Group()]));
+            LabelledValue(9.5, 10.3, kGridLeft, 4.2, "STC", FromStore(s_.TariffGroupUnits[kSTC][Group()]));
         } else if (job_.meterFamily == 1) {
-            page_.Regular(9.5, 4.2, "MxDpł.[zł]");
-            page_.Bold(11.4, 4.2, FromStore(job_.maxSurcharge[Group()]));
-        }
-        page_.Regular(9.5, 4.6, "Opw[km]");
-        page_.Bold(10.9, 4.6, Param(kOpw));
+            LabelledValue(9.5, 11.4, kGridLeft, 4.2, "MxDpł.[zł]", FromStore(job_.maxSurcharge[Group()]));
+        }
+        LabelledValue(9.5, 10.9, kGridLeft, 4.6, "Opw[km]", Param(kOpw));
         page_.BaseFont();
     }
 
@@ -567,8 +579,9 @@
                 {"Okresy  kolejne czasu:", "CnsD [s] = Cns[s] x Vgn /(Vgn + Vj)"},
             }};
             for (int i = 0; i < 4; ++i) {
-                page_.Regular(19.2, cursorOf[6 + i] + 0.1, kFormulas[i][0]);
-                page_.Bold(23.8, cursorOf[6 + i] + 0.1, kFormulas[i][1]);
+                // A formula ends where the rules above and below the four of them end.
+                LabelledValue(19.2, 23.8, kLandscapeRight, cursorOf[6 + i] + 0.1, kFormulas[i][0],
+                              kFormulas[i][1]);
             }
             page_.BaseFont();
             page_.HRule(cursorOf[6] + 0.05, 19.2, kLandscapeRight);
